Clips and buttons that scripts make lose part of their setup. A button made with an init object ignores that object, so a position or value given there has no effect. A clip that a script makes with construct clip events never runs them, and when a class is registered for its symbol its initialize events are skipped as well. A duplicated component can therefore miss its parameters. Script-made buttons should take their init object's properties, and script-made clips should run both kinds of event, before the constructor when they have a class. Objects the timeline places should behave as they do today.

PostInstantiate finishes the setup of a clip or button, and byScript tells it whether a script made the object. From the header I know that this flag stands for attachMovie and its relatives, and that the timeline's ClipPlaced passes a null initObject and false. The function has three ways through it: one for buttons, one for script-made clips with a registered class, and one for everything else. Each does a different share of the setup, and the script-made objects come off worse.

The button path makes the script object, shows the up state and returns. The copyInit lambda is only defined below that return, so initObject is never read for a button. Suppose a script attaches an exported button with an init object holding _x as 100 and tag as "ok". Today the button stays where it was placed and tag is undefined on it, with no sign that the argument was ignored.

The path for ctor && byScript has a different hole. It makes the object with the class's prototype, runs the first frame, copies the init object, calls ConstructOn and returns. The loop over clip->clipActions comes after that return, so neither the initialize events (mask 0x200) nor the construct events (mask 0x40000) of such a clip are looked at.

The last path does look at them, but only half of the result is used. Initialize blocks are queued at once, while construct blocks are gathered in events. That list is then handed to QueueConstruct only under !byScript, so for a script-made clip without a class it is filled and thrown away. This matters mostly for duplicates, which probably carry the clip actions of their source, whereas a freshly attached symbol normally has none. Component parameters are typically set in a construct event, so a duplicated component would start without them.

For the button, the remedy is to keep the object that MakeScriptObject returns and copy the init object onto it after ShowButtonState. That mirrors the clips, which get the copy after RunFrame, so setters and child lookups find the object's first state in place. The copy has to be available before the button branch, so I turn the lambda into a free function, CopyInitProperties, taking the interpreter, the source and the destination. It keeps the null check and the reverse walk over Enumerate, so properties still arrive in the order they were made.

For a script-made clip with a class, the events have to run at once. The constructor is called synchronously there, and the script that asked for the clip expects a constructed object on the next statement. Queueing the blocks would run them after the constructor, which defeats a construct event that supplies parameters. So I call RunBlockNow for the initialize blocks first and the construct blocks second, after the first frame and before ConstructOn. The object already has the class's prototype at that point.

The order against the init object needs a decision. I run the events first and copy the init object after them, because values passed explicitly by the script should win over the parameters stored with the clip. Take a duplicate whose construct event sets label to "OK". Today its constructor does not get label from that event. With the events run, it sees "OK", and if the script also passes an init object with label set to "Cancel", it sees "Cancel".

For a script-made clip without a class, I stay with the queue. Its initialize events are queued with ActionPriority::Init already, so construct events go to ActionPriority::Construct and follow them. Both therefore run after the init object is copied, which is how initialize events behave there today. Running only the construct blocks at once would put them ahead of initialize, and moving initialize out of the queue would change timing that works now.

The tempting shortcut is to drop !byScript from the condition and let QueueConstruct handle script-made clips too. The comment above that condition speaks against it: the class is looked up again when the construct action runs, whereas a script-made clip has its class, or none, from the moment it was made. A class registered later in the same script could then be applied to a clip that was created without one. Queueing the blocks through QueueBlock runs the events and nothing else, so that rule holds.

Two paths now pick blocks by event mask, so I name the two masks and add a small function, ClipEventBlocks, which returns the blocks of one event in clip action order. It returns copies, which is useful in the class path: a block running at once may touch the clip, and the loop should not depend on clipActions staying as it was. For timeline clips the queueing is equivalent. Initialize and construct blocks go to different queues, so gathering them in two passes does not alter the order within either one.

A few edges are worth stating. A null init object makes the copy do nothing, so timeline buttons are untouched. A clip without clip actions yields empty lists, and for such a clip the class path does exactly what it does now. If an event block removes its own clip in the class path, the constructor still runs, because I add no check for that. In the queued case evenIfRemoved is false, so the construct blocks are queued under the same setting as the initialize blocks. Clip events on buttons remain outside this work.

Tests should pin down the button case with both a display property and a plain one, and a setter that depends on an earlier property would confirm the copy order. For clips, I want a duplicate with a registered class whose constructor records the parameter set by the construct event, once with and once without an init object overriding it. A duplicate without a class should trace initialize before construct, and registering a class right after the duplication should leave that clip unconstructed. A timeline clip with both events and a class guards the existing order.

@@ -38,6 +38,31 @@
 // catches up on a frame's worth of calls, a 0 ms one cannot spin the frame forever.
 constexpr int kMaxTimerCallsPerFrame = 1000;
 
+// The clip events (onClipEvent) that belong to a clip's setup, as ClipAction::events has them.
+constexpr std::uint32_t kInitializeClipEvent = 0x200;
+constexpr std::uint32_t kConstructClipEvent = 0x40000;
+
+// The blocks of clip's handlers for event, in the order of its clip actions. Copies: a
+// block that runs at once may change the clip.
+std::vector<ActionBlock> ClipEventBlocks(const MovieClip& clip, std::uint32_t event) {
+  std::vector<ActionBlock> blocks;
+  for (const ClipAction& action : clip.clipActions) {
+    if (action.events & event) blocks.push_back(action.actions);
+  }
+  return blocks;
+}
+
+// Copies the properties of an init object (null for none) to the object a script made.
+// They are copied in the order they were made (for..in lists them the other way round):
+// a setter among them sees those made before it.
+void CopyInitProperties(Interpreter& machine, Object* initObject, Object* object) {
+  if (!initObject) return;
+  const std::vector<std::string> keys = machine.Enumerate(initObject);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    machine.Set(object, *key, machine.Get(initObject, *key));
+  }
+}
+
 }  // namespace
 
 MovieHost& HostOf(MovieRuntime& player) { return static_cast<MovieHost&>(player.Scripts()); }
@@ -85,41 +110,45 @@
   Object* ctor = clip->Kind() == DisplayKind::MovieClip ? RegisteredClass(clip->Movie(), clip->spriteId) : nullptr;
   player_.AddToExecList(clip);
   if (clip->Kind() == DisplayKind::Button) {
-    MakeScriptObject(*clip, runtime_->buttonProto);
+    Object* button = MakeScriptObject(*clip, runtime_->buttonProto);
     clip->ShowButtonState(ButtonCharacter::kUp);
+    CopyInitProperties(*machine_, initObject, button);
     return;
   }
-  // The init object's properties are copied in the order they were made (for..in lists
-  // them the other way round): a setter among them sees those made before it.
-  auto copyInit = [&](Object* object) {
-    if (!initObject) return;
-    const std::vector<std::string> keys = machine_->Enumerate(initObject);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) machine_->Set(object, *key, machine_->Get(initObject, *key));
-  };
   if (ctor && byScript) {
     Object* proto = machine_->Get(ctor, "prototype").AsObject();
     Object* object = MakeScriptObject(*clip, proto ? proto : runtime_->movieClipProto);
     clip->RunFrame();
-    copyInit(object);
+    // The constructor runs at once, so the clip's initialize and construct events do too,
+    // before it. The init object comes after them: what the script passed wins over the
+    // parameters a construct event sets.
+    for (const std::uint32_t event : {kInitializeClipEvent, kConstructClipEvent}) {
+      for (const ActionBlock& block : ClipEventBlocks(*clip, event)) RunBlockNow(*clip, block);
+    }
+    CopyInitProperties(*machine_, initObject, object);
     machine_->ConstructOn(ctor, object, {}, clip->Movie()->Version());
     return;
   }
   Object* object = MakeScriptObject(*clip, runtime_->movieClipProto);
   // The clip's initialize and construct events are queued before its first frame places
   // its children: a parent's come before its children's.
-  std::vector<ActionBlock> events;
-  for (const ClipAction& action : clip->clipActions) {
-    if (action.events & 0x200) QueueBlock(*clip, action.actions, ActionPriority::Init, false);
-    if (action.events & 0x40000) events.push_back(action.actions);
-  }
+  for (const ActionBlock& block : ClipEventBlocks(*clip, kInitializeClipEvent)) {
+    QueueBlock(*clip, block, ActionPriority::Init, false);
+  }
+  std::vector<ActionBlock> events = ClipEventBlocks(*clip, kConstructClipEvent);
   // The class is looked up again when the construct action runs: the frame's
   // DoInitAction (which usually registers it) may come after the placement. A clip a
   // script made has its class (or none) from the moment it was made.
   const bool exported = std::any_of(clip->Movie()->movie->exports.begin(), clip->Movie()->movie->exports.end(),
                                     [&](const auto& e) { return e.second == clip->spriteId; });
-  if (!byScript && (ctor || exported || !events.empty())) QueueConstruct(clip, ctor, std::move(events));
+  if (byScript) {
+    // Queued as plain blocks: a construct action would look for a class again.
+    for (ActionBlock& block : events) QueueBlock(*clip, std::move(block), ActionPriority::Construct, false);
+  } else if (ctor || exported || !events.empty()) {
+    QueueConstruct(clip, ctor, std::move(events));
+  }
   clip->RunFrame();
-  copyInit(object);
+  CopyInitProperties(*machine_, initObject, object);
 }
 
 void MovieHost::VideoPlaced(DisplayObject& video) {
